The Overview and Position Box help windows end by giving the address of the program's home page, but that address is only dead text. To follow it, a reader has to select it, copy it and paste it into a browser. Please make the address behave as a link in both windows. It should look like a link, show the hand pointer, and open the page on a left click or from an entry in the text box's context menu. If the page cannot be opened, show an error message. The wording stays as it is, and the address can still be selected and copied.

The help window constructor creates Memo1 as a plain QPlainTextEdit, makes it read-only and passes it the finished string through setPlainText. According to the comments on TFormOver and TFormPos, the last paragraph of each of those two texts carries the result of ProjectHomePage(). Once that string is in the box it is ordinary characters, so nothing in the widget knows that the tail of the text is an address.

The missing piece is therefore interaction, not content. The program already knows the page: Site.h declares SiteUrl(SitePage::Home) as a QUrl and ProjectHomePage() as the same address in text form. A reader who gets to the end of the Overview is being sent to that page, and a click is what they will try first.

The header declares Memo1 as a QPlainTextEdit pointer, and I want to keep that type because other code may use it. A QTextBrowser would bring links for free, but it is not a QPlainTextEdit, and moving to rich text would put the tab and newline layout built by HelpText at risk. A small subclass of QPlainTextEdit, local to this file, fits behind the existing pointer. It needs no Q_OBJECT because it only overrides event handlers and adds no signals or slots.

For the link itself I use a QTextCharFormat with an anchor, merged over the characters of the address. QPlainTextEdit honours character formats and offers anchorAt, which gives the anchor under a viewport position. Merging a format changes no characters, so toPlainText() returns the same string as before, and selecting or copying the address still yields the same text. The alternative is to compare positions from cursorForPosition with a stored range, which would rebuild by hand what anchorAt already does.

The box finds the address by searching its document for ProjectHomePage(), case-sensitively. I prefer this to a call in the bodies of TFormOver and TFormPos, because those constructors only see a QPlainTextEdit pointer and would need a cast. The search also means that a later help text carrying the address gets its link with no further work. When the address is absent, find returns a null cursor and the method returns early, leaving the box without a link.

The target should come from SiteUrl and not from parsing the displayed string. The header describes ProjectHomePage() only as the address as text, so I should not assume that it is encoded for reading back into a QUrl. For a site folder named "my site", a fully encoded URL contains "my%20site", while a display form probably shows the blank. Keeping the QUrl from SiteUrl avoids that question. It is taken at construction, as the text is, so the link and the words beside it name the same place.

A click needs some care, because the same box is used to select text. I note on a left press whether the pointer is on the link, and I act on the left release only if the release is also on the link and the box has no selection afterwards. The base class handles the release first, so a selection that a plain click clears is already gone when I check. Dragging across part of the address to copy it therefore selects the text and opens nothing.

A double click should not open the page twice. The first press and release open it. The second press arrives as a double-click event, which does not set the pressed flag, and the first release has already cleared that flag. The second release therefore finds it false and does nothing more than the base class does.

The mouse alone is not enough, since the context menu can also be reached from the keyboard. When the box holds the link, I take Qt's standard context menu, add a separator and an "Open Home Page" entry, and show it with popup. The entry appears wherever in the box the menu is asked for, because a menu opened from the keyboard has no meaningful pointer position. A box without the link passes the event to the base class and keeps the standard menu.

The hand pointer needs move events while no button is held, so I turn on mouse tracking for the viewport, and only once a link has been set. Each move then chooses between the pointing hand and the I-beam. The link's colour comes from the palette's Link role at construction and is underlined as well, so it does not depend on colour alone. It will not follow a palette that changes while the program runs, which I accept for a help text.

QDesktopServices::openUrl returns false when the desktop cannot handle the request, and silence would then look like a broken link. Services.h already provides InstalledDialogs().ShowError for error boxes, and a test can replace those dialogs. I use it with a short message and the address, so the reader can still go there by hand. A true result only means that the request was handed over, so a browser may still report a missing file itself.

As a concrete case, take the Overview window and a left click in the middle of the address. Today the press and release go straight to QPlainTextEdit in read-only mode, and no page opens. With the new box, the press sets the flag, the release finds the same link and no selection, and openUrl receives SiteUrl(SitePage::Home) once. If the press is on the same spot but the mouse is dragged ten characters along before the release, hasSelection() is true and openUrl is not called.

Callers need no change. The application passes FormOver and FormPos to ShowAndRaise as widgets, and the constructors keep their signatures. Memo1 keeps its object name and its read-only state. The comments on the two windows should say that the address is a link, and the comment on HelpText should say that the address must be written as ProjectHomePage() gives it, since the search depends on that.

A test can register a handler with QDesktopServices::setUrlHandler for the file scheme and click at a point taken from cursorRect inside the address, after scrolling it into view. It should pin down one opening for a click and for a double click, none for a drag or for a click in another paragraph, and unchanged toPlainText(). It should also check that the menu entry is present in the Overview and absent in a window such as Getting Started, assuming that text does not carry the address. The blank space to the right of a wrapped address line is worth trying too, because anchorAt decides what counts as a hit there.

@@ -1,10 +1,20 @@
 // The help windows: one read-only text each, shown modeless and hidden on close.
 #include "shell/HelpForms.h"
 
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/Site.h"
 #include "window/Centring.h"
+#include "window/Services.h"
 
 namespace shell {
 
@@ -23,6 +33,92 @@
     window->raise();
     window->activateWindow();
 }
+
+namespace {
+
+// The text box of a help window. Where the text carries the home page's address, LinkHomePage makes
+// a link of it: a left click on it, or "Open Home Page" in the context menu, opens the page. It
+// needs no Q_OBJECT, having event handlers only and no signals or slots of its own.
+class THelpMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Call after the text is set. Only the format of the address changes, not its characters, so
+    // the text reads and copies as before. A text without the address is left alone.
+    void LinkHomePage()
+    {
+        QTextCursor address = document()->find(ProjectHomePage(), 0, QTextDocument::FindCaseSensitively);
+        if (address.isNull())
+            return;
+        // The URL itself is kept, rather than read back from the text, which is meant for display.
+        homePage_ = SiteUrl(SitePage::Home);
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(homePage_.toString(QUrl::FullyEncoded));
+        link.setForeground(palette().brush(QPalette::Link));
+        link.setFontUnderline(true);
+        address.mergeCharFormat(link);
+        // Moves without a button held are needed for the pointer's shape over the link.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mouseMoveEvent(event);
+        viewport()->setCursor(OnLink(event->pos()) ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressedOnLink_ = event->button() == Qt::LeftButton && OnLink(event->pos());
+        QPlainTextEdit::mousePressEvent(event);
+    }
+
+    // The base class goes first, so that a selection the click clears is gone when it is asked for:
+    // a drag that selects part of the address is no click. The second release of a double click
+    // finds the flag already cleared and opens nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool pressed = pressedOnLink_;
+        pressedOnLink_ = false;
+        QPlainTextEdit::mouseReleaseEvent(event);
+        if (pressed && event->button() == Qt::LeftButton && OnLink(event->pos()) &&
+            !textCursor().hasSelection())
+            OpenHomePage();
+    }
+
+    // The entry is there wherever in the box the menu is asked for, since a menu opened from the
+    // keyboard does not point at the link.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (homePage_.isEmpty()) {
+            QPlainTextEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Open Home Page"), this, [this] { OpenHomePage(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // `pos` is in the viewport's coordinates, as the mouse events give it.
+    bool OnLink(const QPoint& pos) const { return !anchorAt(pos).isEmpty(); }
+
+    void OpenHomePage()
+    {
+        if (!QDesktopServices::openUrl(homePage_))
+            window::InstalledDialogs().ShowError(QStringLiteral("Cannot open the home page:\n") +
+                                                 homePage_.toDisplayString());
+    }
+
+    QUrl homePage_; // empty: the text has no link
+    bool pressedOnLink_ = false;
+};
+
+} // namespace
 
 // Built with no parent, so each help window is its own top-level window; its text is given once,
 // here, and the text box is read-only.
@@ -44,13 +140,15 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     // Memo1 is a child of Panel1, not of the window: the two layouts below nest it so that Memo1
     // fills Panel1 and Panel1 fills the window.
-    Memo1 = new QPlainTextEdit(Panel1);
+    auto* memo = new THelpMemo(Panel1);
+    Memo1 = memo;
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     // Wrapping at the widget's width is what lets each paragraph, one long line in the text
     // HelpText builds, break to fit the window as it is resized, with no horizontal scrolling.
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setPlainText(text);
+    memo->LinkHomePage();
 
     auto* panelLayout = new QVBoxLayout(Panel1);
     // No margins in either layout, so the text box reaches the window's edges.
@@ -68,7 +166,9 @@
 namespace {
 
 // Titles carry their own indentation (tabs or blanks); each paragraph is one
-// line beginning with a tab, wrapped by the text box.
+// line beginning with a tab, wrapped by the text box. The home page's address
+// must stand in a paragraph exactly as ProjectHomePage() gives it: that is how
+// THelpMemo finds it and makes it a link.
 QString HelpText(const QString& title, const QStringList& paragraphs)
 {
     // Puts a newline and a tab before each paragraph and nothing after the last: title "T" with
@@ -83,7 +183,8 @@
 } // namespace
 
 // The last paragraph ends with ProjectHomePage(), worked out once, when the window is constructed;
-// the text keeps that address even if the site folder is found elsewhere later.
+// the text keeps that address even if the site folder is found elsewhere later. THelpMemo makes the
+// address a link, whose target is fixed at construction too.
 TFormOver::TFormOver()
     : THelpForm(
           QStringLiteral("FormOver"), QStringLiteral("Overview"), 208,
@@ -143,7 +244,7 @@
 }
 
 // The title begins with a blank before its tab, and as in the Overview the last paragraph carries
-// the home page address fixed at construction.
+// the home page address fixed at construction, and the address is a link.
 TFormPos::TFormPos()
     : THelpForm(QStringLiteral("FormPos"), QStringLiteral("The Position Box"), 171,
                 HelpText(QStringLiteral(" \tThe Position Box"),
